Saving settings from a maximized or full-screen terminal window records the enlarged frame as WindowPosition, so the window's ordinary size and place are lost and the next window opened from those settings is merely a huge normal one. Applying a WindowPosition to such a window is no better, because the frame is given to a window that is still enlarged.

WindowPosition should read as the frame the window goes back to. Applying a valid one should first return the window to its normal state. Windows in the normal state must read as they do today, and the settings format must stay unchanged.

The getter bound to Id::WindowPosition returns QRect(x(), y(), width(), height()), which is whatever the window occupies at that moment. For a window in its normal state that is the right answer. For a maximized or full-screen one it is the screen, or nearly all of it, and the frame the user had chosen before enlarging the window appears nowhere in the settings.

An example makes the loss concrete. Take a window whose frame corner is at (100, 80), whose contents measure 800 by 600, and whose title bar is 28 pixels high with no side borders. Maximized on a 1920 by 1080 screen, it has x() and y() at 0, a width of 1920 and a height of 1052. The getter then gives (0, 0, 1920, 1052). Loading that later produces a normal window that fills the screen, and un-maximizing has nothing smaller to return to.

The other direction has the matching problem. ApplySettings checks windowPositionMarked and a width and height of at least 1, then passes the frame straight to PreferencesNew::ApplyWindowSettings. Nothing there looks at the window state. A Qt window that is resized while maximized keeps its maximized flag, so the outcome depends on the window manager. It can end up flagged as maximized with an odd size, or the request can be ignored.

Qt already stores most of what the getter needs. QWidget::normalGeometry() returns the geometry a maximized or full-screen window will have once it is restored. I prefer it to recording the frame myself on each resize. The resize to full size can arrive before the state change does, and my own record would then hold exactly the frame I want to avoid.

However, normalGeometry() describes the contents, while x() and y() describe the outer corner including the title bar. Storing it unchanged would move the window down by 28 pixels in my example, again on each save and load. So I have to subtract the distance from the outer corner to the contents, which is geometry().topLeft() minus pos().

That distance can usually be measured on a maximized window, but a full-screen window has no title bar and measures zero. For this reason a small RestoredFrame object remembers the last distance seen in the normal state. It watches the window's Show, Move, Resize and WindowActivate events through an event filter. A null distance is never recorded, so a bare window in the middle of switching to full screen does not erase a good measurement.

With this in place the maximized example reads as follows. normalGeometry() is (100, 108, 800, 600), the remembered distance is (0, 28), and the result is (100, 80, 800, 600), which is the frame from before maximizing. In full screen, where the present lines would give (0, 0, 1920, 1080), the same calculation again gives (100, 80, 800, 600).

In the normal state frame() returns the same four values the getter returns today, so ordinary saves do not change. If normalGeometry() has no usable size, the current frame is returned too, because a frame with a width below 1 would be rejected when it is applied. A window that was never seen with a decoration keeps a zero distance, and its contents' corner is then the best position available.

When a frame is applied, I clear only the maximized and full-screen flags with setWindowState. showNormal() would be shorter, but it also shows a hidden window and brings a minimized one up, and reading a settings line should do neither. The call sits inside the existing condition, so text without a valid WindowPosition leaves a maximized window maximized. Changing some other parameter from automation therefore does not shrink the window.

ApplySettings currently holds the frame as a reference into the core's settings. Changing the window state can deliver resize and state events before the frame is used, and I do not want to depend on no handler touching that field. Copying the QRect costs nothing and removes the question.

RestoredFrame belongs to WindowSettingsBinding, as a plain member and not a child of the window. It needs to live exactly as long as the getter that uses it, and a QObject that is destroyed removes itself as an event filter. The getter captures a raw pointer to the binding. The lambda is stored inside that same binding, so the pointer cannot outlive it, whereas a captured shared_ptr would form a cycle and leak.

Callers do see one difference: anything that reads WindowPosition from an enlarged window now gets the restored frame and not the area on screen. The settings-file code and the crash handler both obtain their text through RetrieveSettings, and for a text meant to rebuild a window this is the more useful value. I considered also storing that the window was maximized, but that would need a new key in the settings text, and the format should stay as it is.

A test should show a window, read WindowPosition, maximize it and expect the same rectangle, then repeat that for full screen. A second one should apply a valid WindowPosition to a maximized window and expect isMaximized() to be false and the restored size to match. A third should apply a text without that key and expect the window to stay maximized. A window minimized from the maximized state deserves a case as well, since it carries both flags: it should read as its restored frame and stay minimized when a frame is applied.

What remains to be checked by hand is the behaviour of real window managers. Some report the size of the title bar only after the window is shown, which is why activation is among the watched events. Un-maximizing is probably asynchronous on X11, so the frame request that follows has to be honoured in order. I expect that it is, but an offscreen test run cannot prove it.

@@ -1,6 +1,7 @@
 // The window's settings: each key bound to the window's own member, or held in its core's
 // settings value (or by the binding when neither has it yet), applying settings text and the
-// text the window's files are made of.
+// text the window's files are made of. The window position in them is the frame of the window's
+// normal state, also while it is maximized or full screen.
 #include "terminal/HexView.h"
 #include "terminal/window/WindowConnection.h"
 #include "terminal/window/WindowDataViews.h"
@@ -22,7 +23,10 @@
 
 #include <QTableWidget>
 
+#include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
@@ -30,13 +34,89 @@
 
 namespace {
 
-// The window's binding: machine-dependent defaults come from the application.
+// Whether the window fills the screen in place of its own frame. A window minimized from that
+// state still counts: it goes back to it.
+bool isEnlarged(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Takes a maximized or full-screen window back to its normal state, so that it can be given a
+// frame. A hidden window stays hidden and a minimized one minimized.
+void leaveEnlargedState(QWidget *window)
+{
+    if (!isEnlarged(window))
+        return;
+    window->setWindowState(window->windowState()
+                           & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame of a window's normal state: its outer corner with the size of its contents. While
+// the window is enlarged Qt knows only where the contents go back to, and a full-screen window
+// has no decoration to measure; so the distance from the outer corner to the contents is noted
+// while the window is in its normal state.
+class RestoredFrame : public QObject
+{
+public:
+    explicit RestoredFrame(QWidget *window)
+        : m_window(window)
+    {
+        noteDecoration();
+        m_window->installEventFilter(this);
+    }
+
+    QRect frame() const
+    {
+        const QRect current(m_window->x(), m_window->y(), m_window->width(), m_window->height());
+        if (!isEnlarged(m_window))
+            return current;
+        const QRect contents = m_window->normalGeometry();
+        if (contents.width() < 1 || contents.height() < 1)
+            return current;
+        return QRect(contents.topLeft() - m_decoration, contents.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate: // some platforms know the decoration only after the show
+            noteDecoration();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteDecoration()
+    {
+        if (isEnlarged(m_window))
+            return;
+        // No distance at all: not decorated yet, or just turning full screen. The last one stays.
+        const QPoint distance = m_window->geometry().topLeft() - m_window->pos();
+        if (!distance.isNull())
+            m_decoration = distance;
+    }
+
+    QWidget *m_window;
+    QPoint m_decoration;
+};
+
+// The window's binding: machine-dependent defaults come from the application, and the frame of
+// the window's normal state is followed for as long as the binding lives.
 class WindowSettingsBinding : public SettingsBinding
 {
 public:
     explicit WindowSettingsBinding(winTerm *window)
         : m_window(window)
+        , m_restored(window)
     {}
+
+    QRect restoredFrame() const { return m_restored.frame(); }
 
     qint64 resizeReceiveBuffer(qint64 size) override { return m_window->ResizeRXBuffer(size); }
 
@@ -49,6 +129,7 @@
 
 private:
     winTerm *m_window;
+    RestoredFrame m_restored;
 };
 
 // The hex list's form gives its first column this share of the width.
@@ -60,7 +141,8 @@
 {
     if (mSettings)
         return *mSettings;
-    mSettings = std::make_shared<WindowSettingsBinding>(this);
+    const auto windowBinding = std::make_shared<WindowSettingsBinding>(this);
+    mSettings = windowBinding;
     SettingsBinding &b = *mSettings;
     b.keepFieldsIn(&core().settings());
     using Id = SettingId;
@@ -91,9 +173,12 @@
         [this](const QVariant &v) {
             core().setPlainTextEncoding(SettingsBinding::fromVariant(v, (QString *)nullptr));
         });
-    // Written as the window stands now; read, it is only kept to be applied at the end.
-    b.bind(
-        Id::WindowPosition, [this] { return QVariant(QRect(x(), y(), width(), height())); },
+    // Written as the window stands now, or as it goes back to when it is maximized or full
+    // screen; read, it is only kept to be applied at the end. The binding holds this getter, so
+    // the getter takes a plain pointer to it.
+    b.bind(
+        Id::WindowPosition,
+        [own = windowBinding.get()] { return QVariant(own->restoredFrame()); },
         [&held](const QVariant &v) { held.frame.WindowPosition = v.toRect(); });
     b.bindBaudRates(
         [this] {
@@ -129,8 +214,10 @@
         toolbar().InitializeToolbarLater();
     else
         toolbar().InitializeToolbar();
-    const QRect &frame = core().settings().frame.WindowPosition;
+    // A copy: leaving the enlarged state runs the window's handlers before the frame is used.
+    const QRect frame = core().settings().frame.WindowPosition;
     if (result.windowPositionMarked && frame.width() >= 1 && frame.height() >= 1) {
+        leaveEnlargedState(this);
         PreferencesNew::ApplyWindowSettings(Prefs::WindowSettings::ofFrame(frame), this, true);
         QTimer::singleShot(100, this, [this] { UpdateWindowPos(); });
     }
